The registration tests do not check how registered names select tests. A run of everything is checked for how many stubs it calls, but not for which ones or in what order. No check covers a search by part of a name, a listing, or a request for a name that is not registered.

Please cover these cases: the full run and the full listing follow the byte order of the names, a search ignores case and leaves other tests' failures out of the counts, listing calls no test, and running by name needs the exact name. Existing checks must stay at least as strict.

The check of the full run is weaker than it looks. After `--runall` it compares `stubTests::called.size()` with 18. That number is also right if one stub is called twice and another not at all, or if all eighteen run in a jumbled order. `stubTests::called` already holds the indices in call order, so the information is there and only its length is used.

The second gap is selection. I know that the harness command line accepts a search text after `--runall` and `--list`, matched in any case, and that `--run` wants exactly one registered name. Whether the eighteen can be reached that way depends on the names they are registered under, so it belongs with the registration tests. A `--runall VAD` that skips `far_end_vad`, for example, should make a test fail here.

The expected order needs a source. I could sort the names again and map them back to indices, but then the expectation would be computed by much the same logic as the thing it checks. I prefer to write the indices out. `ByteOrder` starts with 17, 13 and 12, which are `cinder_elevation`, `far_end_vad` and `input_flags`, and it ends with 8 and 7, which are `vad_hangover` and `vad_on`. The cost is that a new row in the table means a change to these constants, but the full-run test already uses a literal index in `stubTests::errors[7]`, so this is in keeping.

For the text of the reports I want to avoid pinning the layout of the listing, because that is the harness's business and not the registration's. What matters is which registered names appear and in what order. A small helper, `testsNamedIn`, finds the first position of each name in the text and returns the indices sorted by that position. Taking the first position matters for runs, since a failing test is named both in its "Running" line and in its failure line. No registered name is contained in another one, so a plain `find` cannot mistake one test for another. A `std::map` keyed by position does the sorting, which is why `<map>` is needed.

`expectOutcome` has to become more general before it can serve a run of several tests. Today it takes a `bool`, insists on one assertion, and compares the failed count with `status`. That last comparison only works because a run of one test has at most one failure. Suppose four tests run and two of them fail. The status is 1, the assertion count is 4 and the failed count is 2, so the present helper fails on both counts although the program is right. With the failed count and the number of assertions as parameters, the same run is described by `expectOutcome(2, 4)` and passes.

The two existing single-test calls become `expectOutcome(0)` and `expectOutcome(1)`, with one assertion as the default. They demand what they did before: status 0 with no failed assertion, or status 1 with one. The old comment also said that `status` starts at 99. That remark moves next to the member, because the helper no longer compares the count with `status`.

The search test uses two failing stubs on purpose. `stubTests::errors[7]` is 38 and `stubTests::errors[9]` is 1, and both tests have "vad" in their names. Searching for "VAD" in capitals should call indices 13, 9, 8 and 7 and count two failures in four assertions, not 39. It also shows that the status stays 1 when more than one assertion fails. The errors then stay in place for a search for "cinder", which selects 17 and 2 only. That run must report status 0 with no failures in two assertions, so it proves that failing tests outside the search are neither called nor counted. Only `stubTests::called` is cleared between the two runs.

Listing needs two facts: the right names in the right order, and no call to any stub. I check the plain `--list` against `ByteOrder` and `--list VAD` against `VadTests`, each with status 0, and then that `stubTests::called` is empty.

For `--run` I pick two near misses. The text `test__voxloc__vad` is the beginning of two registered names, and `TEST__VOXLOC__VAD_ON` differs from a registered name only in case. Both would select something as a search, but neither is an exact name, so each must give status 1 and call nothing. I leave the counters alone here, because the harness probably does not begin a run for a name that it cannot find, and what they hold then is not a matter for registration. I also leave out a search that matches nothing, since the command line's description does not say clearly which status that gives.

In the full run, the comparison of `stubTests::called` with `ByteOrder` replaces the size check and implies it, since the constant has eighteen entries. If the stubs were called in table order, from 0 to 17, the present line would pass and the new one would fail. The report is now checked for its names as well, so the comment saying that only the summary is compared has to change. The final status check becomes `expectOutcome(1, 18)`, which still demands status 1 and adds both counters. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The registration of the eighteen tests with the harness, and what their wrappers report.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 #include "stubTests.h"
 
 namespace {
+
+// Indices of EighteenTests in the byte order of the names: all, and those with "vad" in the name.
+const std::vector<std::size_t> ByteOrder = {17, 13, 12, 15, 11, 10, 0, 1, 2,
+                                            3,  4,  5,  6,  9,  14, 16, 8, 7};
+const std::vector<std::size_t> VadTests = {13, 9, 8, 7};
 
 // Each test starts from stubs that return no errors and record no calls; the effect the stubs run
 // is left as it was.
@@ -30,17 +36,28 @@
         }));
     }
 
-    // After a run of one test.
-    void expectOutcome(bool failed) {
-        EXPECT_EQ(status, failed ? 1u : 0u);
+    // The indices of the tests named in text, in the order of their first mention.
+    static std::vector<std::size_t> testsNamedIn(const std::string& text) {
+        std::map<std::size_t, std::size_t> indexAt;
+        for (std::size_t i = 0; i < EighteenTests.size(); i++) {
+            const std::size_t at = text.find(EighteenTests[i].name);
+            if (at != std::string::npos) indexAt[at] = i;
+        }
+        std::vector<std::size_t> indices;
+        for (const auto& entry : indexAt) indices.push_back(entry.second);
+        return indices;
+    }
+
+    // After a run of as many tests as assertions; several failures give the same status as one.
+    void expectOutcome(unsigned failed, unsigned assertions = 1) {
+        EXPECT_EQ(status, failed > 0 ? 1u : 0u);
         // The wrapper counts a test as exactly one assertion, whatever number of errors it
         // returned.
-        EXPECT_EQ(audunittest_num_assertions(), 1u);
-        // With one assertion, the count of failed ones is 0 or 1 and equals the status, which the
-        // fixture's constructor starts at 99 and the run overwrites.
-        EXPECT_EQ(audunittest_num_failed(), status);
+        EXPECT_EQ(audunittest_num_assertions(), assertions);
+        EXPECT_EQ(audunittest_num_failed(), failed);
     }
 
+    // The exit status of the last command line; 99, which is none, before the first.
     unsigned status = 99;
 };
 
@@ -64,7 +81,7 @@
         stubTests::reset();
         EXPECT_EQ(reportOf({"--run", test.name.c_str()}),
                   "Running " + test.name + "... Success [N ms]\n");
-        expectOutcome(false);
+        expectOutcome(0);
         EXPECT_EQ(stubTests::called, std::vector<std::size_t>{i});
 
         // The stub now returns 3, and the failure names the test's line and reads "0 != 3".
@@ -73,7 +90,7 @@
                   "Running " + test.name +
                       "...\nFailed: functional/audio/voxloc/cmod/track/test/tests:" +
                       std::to_string(test.line) + " in " + test.name + ": 0 != 3\n [N ms]\n");
-        expectOutcome(true);
+        expectOutcome(1);
     }
 }
 
@@ -81,13 +98,47 @@
     // Only the eighth test fails, and its 38 errors still count as one failed assertion out of 18.
     stubTests::errors[7] = 38;
     const std::string report = reportOf({"--runall"});
-    EXPECT_EQ(stubTests::called.size(), 18u);
-    // Only the summary is compared, from its first dashed rule on.
+    EXPECT_EQ(stubTests::called, ByteOrder);
+    EXPECT_EQ(testsNamedIn(report), ByteOrder);
+    // The summary is compared whole, from its first dashed rule on.
     EXPECT_EQ(report.substr(report.find("-----")),
               "--------------------------------\n"
               "Test failure: 1 failed assertion in 18 tests with 18 assertions [N s].\n"
               "--------------------------------\n");
-    EXPECT_EQ(status, 1u);
+    expectOutcome(1, 18);
+}
+
+TEST_F(RegistrationTest, SearchRunsTheTestsWithItInTheirNames) {
+    stubTests::errors[7] = 38;
+    stubTests::errors[9] = 1;
+    EXPECT_EQ(testsNamedIn(reportOf({"--runall", "VAD"})), VadTests);
+    EXPECT_EQ(stubTests::called, VadTests);
+    expectOutcome(2, 4);
+
+    // The two failing tests are outside this search and do not count.
+    const std::vector<std::size_t> cinderTests = {17, 2};
+    stubTests::called.clear();
+    EXPECT_EQ(testsNamedIn(reportOf({"--runall", "cinder"})), cinderTests);
+    EXPECT_EQ(stubTests::called, cinderTests);
+    expectOutcome(0, 2);
+}
+
+TEST_F(RegistrationTest, ListNamesTheTestsAndCallsNone) {
+    EXPECT_EQ(testsNamedIn(reportOf({"--list"})), ByteOrder);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(testsNamedIn(reportOf({"--list", "VAD"})), VadTests);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(stubTests::called.empty());
+}
+
+TEST_F(RegistrationTest, RunByNameNeedsTheExactName) {
+    // The beginning of two names, and a name in the wrong case.
+    for (const char* name : {"test__voxloc__vad", "TEST__VOXLOC__VAD_ON"}) {
+        SCOPED_TRACE(name);
+        reportOf({"--run", name});
+        EXPECT_EQ(status, 1u);
+        EXPECT_TRUE(stubTests::called.empty());
+    }
 }
 
 }  // namespace
